Refreshing the dashboard gets in the way of people who use it by keyboard or screen reader. When a status sync starts while the sync button has the keyboard focus, the focus jumps to some other control and stays there after the sync, so the next key press can trigger the wrong thing. Separately, each refresh sets the accessible names of the banner, badge text, cards and rows again even when they are unchanged, which can make a screen reader repeat them. Focus should return to the sync button after the sync unless the user has moved on, and unchanged names should be left alone.

The dashboard parts are built once and then updated in place, so display() and setValue() run many times with mostly the same data. For visible text this is already handled: setIfChanged compares before it writes, and its comment says that a label which stays the same is left alone on repeated updates. Two other effects of a refresh do not follow that rule. One is the keyboard focus around a sync, and the other is the accessible name.

The focus problem is in HeartbeatBadge::display. It calls button_->setEnabled(!inFlight), and a disabled widget cannot keep the focus in Qt. When the focused widget is disabled, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the button again when the sync is over does not bring the focus back, because nothing has recorded that the button had it.

Take a user who tabs to the sync button and presses Space. The page probably answers with display(text, true), the button is disabled, and the focus lands on whatever follows it. If the user presses Space again out of habit, that other control is activated. When display(text, false) arrives, the button is enabled but the focus is still somewhere else. With the new lines, the same first call moves the focus to the badge before the button is disabled. A second Space then reaches a plain QWidget that has no action for it, and display(text, false) puts the focus back on the button.

I could leave the button enabled during a sync and ignore clicks instead. That would weaken the existing protection against a second request, and the click is wired by the page, so the guard would have to live outside this class. Remembering a flag or a pointer to the widget that received the focus would need a new member, and the header should stay as it is. Letting the badge hold the focus needs neither, because the focus position itself is the record: if the badge still has it when the sync ends, the user has not moved on.

That also settles the case where the user does move. If they press Tab or click elsewhere during the sync, the window's focus widget is no longer the badge, so the second handover does nothing and the focus stays where they put it. If the button never had the focus, for instance because the sync was started by a timer, the first handover does nothing either. Repeated calls with inFlight true are harmless, since the disabled button is no longer the focus widget.

The check asks window()->focusWidget() rather than hasFocus(). hasFocus() is false while the application window is inactive, yet the window still remembers which child gets the focus on return. A sync that begins or ends while the user is in another program should not lose that place. The order of the calls matters too: the focus has to leave the button before setEnabled(false), and it can only return after setEnabled(true), because setFocus() has no effect on a disabled widget.

The badge keeps its default focus policy, which is NoFocus. That policy keeps it out of the tab order and stops clicks from focusing it, but it does not prevent an explicit setFocus(). So the badge does not become an extra tab stop, and Tab pressed during the sync carries on along the chain from there.

The second problem is the accessible name. The banner, both active cards, the job row, the set row and the info row call setAccessibleName at the end of every update, and the badge does the same for its text label. In the Qt releases I know, QWidget::setAccessibleName stores the name and sends a NameChanged accessibility event without comparing it to the old one. Whether the release used here does so still has to be checked, but comparing first is correct either way. Depending on the screen reader, such an event can lead to the name being spoken again.

For example, an active job card for a set called Docs whose percent_ label reads "42%" gets the name "Backup Docs, 42%". If two progress updates in a row both leave the label at "42%", the present line sets that name twice. The new line sets it on the first update and skips the second. Once the label reads "43%", the name differs and is written as before. An info row that receives the same value on each refresh behaves in the same way: the first call writes the name and later calls leave it alone.

I put the comparison into one small helper beside setIfChanged, so that names and texts follow the same rule. Comparing the finished name is better than returning early when the input is unchanged, because the names are assembled from several parts. In the job row, the name contains the badge's label and the age, and the row has to notice a change in either of them. The banner's icon name goes through the helper as well, since a restyle can come from a new tone with the same icon.

The wording of each name stays exactly as it is, and so does the order in which it is built. The job row and the set row still read the label back from the badge after setStatus(), so the name carries the new status. Callers that read the text accessors or an accessible name get the same strings as today. What they can notice is the focus returning to the button and fewer name events.

A test for the focus should show the badge in a window next to another focusable widget, focus the button, and call display with inFlight true and then false. The window's focus widget should be the badge in between and the button at the end. A second case should move the focus to the other widget during the sync and expect it to stay there. For the names, an accessibility update handler can count NameChanged events: a repeated update with equal data should add none for the part, and a changed percentage should add one for the card.

@@ -61,6 +61,20 @@
   // Equal text is not written again, so a label that stays the same is left alone on repeated
   // updates.
   if (label->text() != text) label->setText(text);
+}
+
+// The same rule for the name a screen reader hears. Setting an accessible name can announce it as
+// changed even when it is equal, and a refresh that changes nothing should stay silent.
+void setNameIfChanged(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Passes the keyboard focus from one widget to another, and does nothing when `from` does not
+// hold it.
+void handFocus(QWidget* from, QWidget* to) {
+  // The window is asked instead of hasFocus(), which is false while the window is inactive; the
+  // window still remembers which of its widgets gets the focus when the user comes back.
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -145,13 +159,14 @@
     // The banner's colour at 8 % fill and 20 % border.
     tint(this, c, 20, 51);
     icon_->setPixmap(iconPixmap(state.icon, 40, c));
-    icon_->setAccessibleName(state.icon);
+    // A restyle can come from the tone alone, with the icon and its name unchanged.
+    setNameIfChanged(icon_, state.icon);
     // The title takes the tone's colour while the detail line stays muted.
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
   }
   setIfChanged(title_, state.title);
   setIfChanged(detail_, state.detail);
-  setAccessibleName(state.title + QStringLiteral(": ") + state.detail);
+  setNameIfChanged(this, state.title + QStringLiteral(": ") + state.detail);
 }
 
 // ---- HeartbeatBadge
@@ -185,9 +200,17 @@
 
 void HeartbeatBadge::display(const QString& text, bool inFlight) {
   setIfChanged(text_, text);
-  text_->setAccessibleName(text);
+  setNameIfChanged(text_, text);
+  // Disabling a focused button makes Qt move the focus on to the next control, where the user's
+  // next key press would land. The badge itself takes the focus before that happens and holds it
+  // during the sync; it has no action of its own, and Tab still leads on from it.
+  if (inFlight) handFocus(button_, this);
   // A sync under way disables the button, so a click cannot ask for a second one.
   button_->setEnabled(!inFlight);
+  // Only an enabled button accepts the focus, so it is given back after the line above. When the
+  // user has moved on in the meantime, the badge no longer holds the focus and it stays where it
+  // is.
+  if (!inFlight) handFocus(this, button_);
   // The ring's own visibility serves as the stored state. isVisibleTo() ignores whether the page
   // itself is on screen; isVisible() would be false on a hidden page and make each call during a
   // sync switch again.
@@ -261,7 +284,8 @@
   phaseRow_->setVisible(!phase.isEmpty());
   // Both values go into one arg() call, which fills them in a single pass, so a set name that
   // contains "%2" is not replaced by the percentage.
-  setAccessibleName(QStringLiteral("Backup %1, %2").arg(name_->text(), percent_->text()));
+  // Progress that leaves the rounded percentage alone gives the same name and is not announced.
+  setNameIfChanged(this, QStringLiteral("Backup %1, %2").arg(name_->text(), percent_->text()));
 }
 
 QString ActiveJobCard::percentText() const { return percent_->text(); }
@@ -331,7 +355,9 @@
   const bool hasItem = progress && progress->currentItem;
   item_->setVisible(hasItem);
   item_->setText(hasItem ? qs(*progress->currentItem) : QString());
-  setAccessibleName(title_->text() + QStringLiteral(", ") + percent_->text());
+  // The current item may change often, but it is not part of the name, so it announces nothing
+  // here.
+  setNameIfChanged(this, title_->text() + QStringLiteral(", ") + percent_->text());
 }
 
 QString ActiveRestoreCard::titleText() const { return title_->text(); }
@@ -377,7 +403,8 @@
   setIfChanged(ago_, ago);
   // Read back from the badge, so setStatus() has to come first or the accessible name would carry
   // the previous status.
-  setAccessibleName(QStringLiteral("%1, %2, %3").arg(name_->text(), badge_->look().label, ago));
+  // The finished name is compared, so a change in any of its three parts is noticed.
+  setNameIfChanged(this, QStringLiteral("%1, %2, %3").arg(name_->text(), badge_->look().label, ago));
 }
 
 QString JobRow::nameText() const { return name_->text(); }
@@ -410,7 +437,7 @@
   name_->setText(qs(set.name()));
   subtitle_->setText(setRowSubtitle(set));
   badge_->setStatus(setRowStatus(set));
-  setAccessibleName(QStringLiteral("%1, %2").arg(name_->text(), badge_->look().label));
+  setNameIfChanged(this, QStringLiteral("%1, %2").arg(name_->text(), badge_->look().label));
 }
 
 QString BackupSetRow::nameText() const { return name_->text(); }
@@ -450,7 +477,7 @@
   setIfChanged(value_, value);
   // The caption is kept in label_ for this line, so that a screen reader hears what the value
   // belongs to.
-  setAccessibleName(label_ + QStringLiteral(": ") + value);
+  setNameIfChanged(this, label_ + QStringLiteral(": ") + value);
 }
 
 QString InfoRow::value() const { return value_->text(); }
